The tests for pressing a table check what reaches the sale screen unevenly. A free table has its bill id, table, dining option and guest count compared, but a bill picked from a table's bill list is checked by its id alone, and a table opened past the make-order gate only for the screen opening. A bill could open on the wrong table or with the wrong guests unnoticed. Table presses that open a bill should be held to all four values. Each choice in the bill list, more keypad sequences, and a press after a cancelled keypad should also be covered.

A table press ends in the sale screen, or in the order lines on a phone, and the plan passes four arguments there: `saleId`, `table`, `saleType` and `guestCover`. The test of a free table compares all of them. The other tests of the same press compare whichever subset seemed relevant, so the coverage depends on which path the press took.

The bill list dialog shows this best. After `onSale(kHeldBill)` the present test compares only `saleId`. If the plan opened the held bill with T2 as its table, or with a guest count of 0 for a bill that has guests, that comparison would still hold. The new bill from the same dialog has the same gap, because only its empty id is compared. The open bill is never chosen at all, although the list is asserted to contain it.

The keypad path is similar. The guest count test compares `guestCover` after accept, but neither the table nor the bill id. The accept callback belongs to the table that was pressed, so the table is exactly what could go wrong there. In the test of a check-in table with the feature off, and in the make-order gate test, the only requirement is that some sale screen opened.

I want one comparison that covers the four values, used wherever a table press opens a bill. `billArgs()` turns an opened screen into four texts of the form name=value, and `dineInArgs()` builds the same list from a bill id, a table and a guest count. The plan starts on the "Dine in" option, which the free table test already relies on, so the expected sale type can be fixed inside that second function.

A helper that runs `QVERIFY` or `QCOMPARE` itself is the obvious alternative, but those macros only return from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's. With two string lists the `QCOMPARE` stays in the test, and a mismatch reports the index and text that differ, so the argument name shows up in the failure.

Comparing the whole argument map with `plan->saleScreenArguments()` is the other option. That asks the controller to confirm its own output: a mistake in the function would appear on both sides and go unseen. Building the expectation from the table, the reference sale type and the bill keeps it independent.

The function also has to behave when nothing opened. `arg()` already gives an invalid `QVariant` for a null pointer, so `billArgs()` then returns four names with empty values, and the comparison with a real bill id fails cleanly. This lets `waitForSale()` return null on a time-out without every caller needing its own null check before the comparison.

The keypad steps are repeated across tests: three press the table and find the dialog, and two of them also take the callbacks out of its arguments and call them. I gather them in a small `Keypad` struct and an `askGuests()` method. The method requires that the press opened exactly one thing and that this was the keypad. `lastOpened()` alone would not be enough once a test presses two tables, because it could return the keypad of the first press. The struct holds copies of the callbacks, so it does not depend on a pointer into the list of recorded openings, which may move when the list grows.

For the key sequences, the present rows are 2 then 5, a cleared count, and five digits. I add accepting with no key pressed, exactly four digits, and keying again after a clear. With the keys 3, clear, 7 the sale screen must receive guestCover=7; the present rows stop at the clear and expect 0. With 1, 2, 3, 4 it must receive 1234, which puts the limit of four next to the existing five-digit row that also ends at 1234.

Cancelling deserves a case of its own. The present test cancels the keypad of T4 and then presses T2, which has a bill and so asks no guests. Nothing checks that a free table pressed after a cancel asks again and gets its own answer. The new case cancels at T4, presses T3, keys 7 and accepts. It expects an empty bill id, T3 as the table, and guestCover=7. If the cancelled press left T4 behind in the accept callback, the table text would differ. I key nothing before the cancel, since what a half-keyed count should do afterwards is a separate question.

The long test of a table with several bills becomes data-driven, with rows for the open bill, the held bill and a new bill. For the held row the present code compares one value. The new code compares `kHeldBill`, the JSON of T1, the Dine in option and the bill's own `guest_cover`. I read that count from `tableSaleList()` instead of writing a literal, because the fixture's number is not the point. The controller's header describes the guests in the sale screen arguments as those of the bill, so this should hold for a chosen bill as it does for a table with one bill. For the new bill the guests are 0, since no keypad was involved.

The phone part of that test does not depend on which bill is chosen, so it moves into a case of its own instead of running once per row. It keeps its check that the page receives T1, and it also states what its comment only said before: no dialog opens, and no sale screen opens either.

The tests of bills without a table keep their separate comparisons. A takeaway bill pressed while Dine in is selected raises the question of which sale type belongs in the arguments, and I do not want to settle that here. Only the table press at the start of that test uses the full comparison, with T4 and 5 guests.

No product code has to change, and the checks made today stay in force, either as they are or as part of the wider comparison. What the cases should pin down is that the bill, the table, the dining option and the guests arrive together, whichever way a table press leads to the bill: directly, through the keypad, through the bill list, past the PIN, or with check-in switched off.

@@ -38,6 +38,52 @@
         out.append(s.id.value_or(QString()));
     return out;
 }
+
+// What an opened bill was given, as "name=value" texts in a fixed order, so that one QCOMPARE in the
+// test covers all of it and a mismatch names the argument. Nothing opened gives empty values, which
+// match no bill.
+QStringList billArgs(const FakeUi::Opened *o)
+{
+    QStringList out;
+    for (const QString &key : { QStringLiteral("saleId"), QStringLiteral("table"), QStringLiteral("saleType"),
+             QStringLiteral("guestCover") })
+        out.append(QStringLiteral("%1=%2").arg(key, arg(o, key).toString()));
+    return out;
+}
+
+// The same texts as a table press must give them. The plan starts on "Dine in", so that is the sale
+// type. They are built from the reference data and not by the plan, which would only confirm itself.
+QStringList dineInArgs(const QString &saleId, const TableModel &table, int guests)
+{
+    const QString saleType = json::dump(saleTypeNamed(QStringLiteral("Dine in")).toJson());
+    return {
+        QStringLiteral("saleId=%1").arg(saleId),
+        QStringLiteral("table=%1").arg(tableJson(table)),
+        QStringLiteral("saleType=%1").arg(saleType),
+        QStringLiteral("guestCover=%1").arg(guests),
+    };
+}
+
+// The guest count keypad as the cashier uses it. The dialog gets its actions as callbacks in its
+// arguments; they are copied here, so they stay callable when later openings are recorded.
+struct Keypad
+{
+    QString title;
+    UiValueCallback onKey;
+    UiCallback onClear;
+    UiCallback onAccept;
+
+    // Presses the keys in order; "clear" stands for the clear key.
+    void press(const QStringList &keys) const
+    {
+        for (const QString &k : keys) {
+            if (k == QStringLiteral("clear"))
+                onClear();
+            else
+                onKey(k);
+        }
+    }
+};
 
 } // namespace
 
@@ -100,11 +146,7 @@
         run(plan->onTablePressed(t3, large, int(plan->getSaleList(t3.id, false).size())));
         const FakeUi::Opened *sale = ui().lastOpened(table_plan_routes::sale);
         QVERIFY(sale);
-        QCOMPARE(arg(sale, QStringLiteral("saleId")).toString(), uuid::kEmpty);
-        QCOMPARE(arg(sale, QStringLiteral("table")).toString(), tableJson(t3));
-        QCOMPARE(arg(sale, QStringLiteral("saleType")).toString(),
-            json::dump(saleTypeNamed(QStringLiteral("Dine in")).toJson()));
-        QCOMPARE(arg(sale, QStringLiteral("guestCover")).toString(), QStringLiteral("0"));
+        QCOMPARE(billArgs(sale), dineInArgs(uuid::kEmpty, t3, 0));
         QCOMPARE(plan->selectedTable().id, t3.id);
         QCOMPARE(plan->isDesktop(), large);
         // No PIN was asked, so the order is made in the name of the signed-in user.
@@ -121,7 +163,11 @@
         // The count starts at "0": key 2 replaces it to give "2", then key 5 is appended to give
         // "25".
         QTest::newRow("2 then 5") << QStringList { "2", "5" } << "25";
+        QTest::newRow("accepted untouched") << QStringList {} << "0";
         QTest::newRow("cleared") << QStringList { "3", "clear" } << "0";
+        // Nothing of the 3 may be left in front of the 7.
+        QTest::newRow("cleared and keyed again") << QStringList { "3", "clear", "7" } << "7";
+        QTest::newRow("exactly four digits") << QStringList { "1", "2", "3", "4" } << "1234";
         // The count is full at "1234", so the fifth key is dropped and does not push out an
         // earlier digit.
         QTest::newRow("at most four digits") << QStringList { "1", "2", "3", "4", "5" } << "1234";
@@ -134,50 +180,53 @@
         // keypad is chosen.
         setSetting(4, QStringLiteral("1"));
         const TableModel t4 = tableNamed(QStringLiteral("T4"));
-        run(plan->onTablePressed(t4, true, 0));
-        const FakeUi::Opened *keypad = ui().lastOpened(guest_cover_dialog::name);
-        QVERIFY(keypad);
+        const auto keypad = askGuests(t4);
+        QVERIFY(keypad.has_value());
         QVERIFY(ui().isDialogOpen());
-        QCOMPARE(arg(keypad, guest_cover_dialog::argTitle).toString(), translate(QStringLiteral("guest_cover")));
+        QCOMPARE(keypad->title, translate(QStringLiteral("guest_cover")));
         // The starting value that the first key replaces.
         QCOMPARE(plan->guestCover(), QStringLiteral("0"));
-        // The dialog gets its actions as callbacks in its arguments, so the test takes them out
-        // and calls them as the keypad would.
-        const auto onKey = arg(keypad, guest_cover_dialog::argOnKey).value<UiValueCallback>();
-        const auto onClear = arg(keypad, guest_cover_dialog::argOnClear).value<UiCallback>();
-        for (const QString &k : keys) {
-            if (k == QStringLiteral("clear"))
-                onClear();
-            else
-                onKey(k);
-        }
+        keypad->press(keys);
         QVERIFY(!ui().lastOpened(table_plan_routes::sale)); // nothing opens before accept
-        arg(keypad, guest_cover_dialog::argOnAccept).value<UiCallback>()();
-        // Accept is a plain callback and not a task given to run(), so the sale screen is polled
-        // for.
-        QVERIFY(QTest::qWaitFor([&] { return ui().lastOpened(table_plan_routes::sale) != nullptr; }, 5000));
+        keypad->onAccept();
+        // The count goes to a new bill of the table that was pressed.
+        QCOMPARE(billArgs(waitForSale()), dineInArgs(uuid::kEmpty, t4, guestCover.toInt()));
         QVERIFY(!ui().isDialogOpen());
-        QCOMPARE(arg(ui().lastOpened(table_plan_routes::sale), QStringLiteral("guestCover")).toString(), guestCover);
     }
 
     void cancellingTheKeypadOpensNothing()
     {
         setSetting(4, QStringLiteral("1"));
-        run(plan->onTablePressed(tableNamed(QStringLiteral("T4")), true, 0));
-        const FakeUi::Opened *keypad = ui().lastOpened(guest_cover_dialog::name);
-        QVERIFY(keypad);
+        QVERIFY(askGuests(tableNamed(QStringLiteral("T4"))).has_value());
         // Cancel closes the dialog and drops the press: the sale screen must not open with a count
         // of 0 either.
         run(plan->onGuestCoverCancelPressed());
         QVERIFY(!ui().isDialogOpen());
         QVERIFY(!ui().lastOpened(table_plan_routes::sale));
         // A table with bills asks no guests: the bill keeps its own.
-        run(plan->onTablePressed(tableNamed(QStringLiteral("T2")), true, 1));
+        const TableModel t2 = tableNamed(QStringLiteral("T2"));
+        run(plan->onTablePressed(t2, true, 1));
         // Two in total: the cancelled keypad and now the sale screen. A second keypad would make
         // it three, although setting 4 is still on.
         QCOMPARE(ui().opened.size(), 2);
-        QCOMPARE(arg(ui().lastOpened(table_plan_routes::sale), QStringLiteral("guestCover")).toString(),
-            QStringLiteral("2"));
+        QCOMPARE(billArgs(ui().lastOpened(table_plan_routes::sale)), dineInArgs(kPrintedBill, t2, 2));
+    }
+
+    // A cancelled press leaves nothing behind: the next free table asks again, and the count keyed
+    // then goes to that table and not to the one that was cancelled.
+    void aPressAfterACancelledKeypadAsksAgain()
+    {
+        setSetting(4, QStringLiteral("1"));
+        QVERIFY(askGuests(tableNamed(QStringLiteral("T4"))).has_value());
+        run(plan->onGuestCoverCancelPressed());
+        const TableModel t3 = tableNamed(QStringLiteral("T3"));
+        const auto keypad = askGuests(t3);
+        QVERIFY(keypad.has_value());
+        keypad->press(QStringList { "7" });
+        keypad->onAccept();
+        QCOMPARE(billArgs(waitForSale()), dineInArgs(uuid::kEmpty, t3, 7));
+        QCOMPARE(plan->selectedTable().id, t3.id);
+        QVERIFY(!ui().isDialogOpen());
     }
 
     // The guests keyed at a table are that table's: a takeaway or delivery bill made next starts at 0 and one
@@ -194,14 +243,12 @@
         setSetting(4, QStringLiteral("1"));
         // Puts a count of 5 into the plan through a real table press, which is what the later bill
         // must not pick up.
-        run(plan->onTablePressed(tableNamed(QStringLiteral("T4")), true, 0));
-        const FakeUi::Opened *keypad = ui().lastOpened(guest_cover_dialog::name);
-        QVERIFY(keypad);
-        arg(keypad, guest_cover_dialog::argOnKey).value<UiValueCallback>()(QStringLiteral("5"));
-        arg(keypad, guest_cover_dialog::argOnAccept).value<UiCallback>()();
-        QVERIFY(QTest::qWaitFor([&] { return ui().lastOpened(table_plan_routes::sale) != nullptr; }, 5000));
-        QCOMPARE(arg(ui().lastOpened(table_plan_routes::sale), QStringLiteral("guestCover")).toString(),
-            QStringLiteral("5"));
+        const TableModel t4 = tableNamed(QStringLiteral("T4"));
+        const auto keypad = askGuests(t4);
+        QVERIFY(keypad.has_value());
+        keypad->press(QStringList { "5" });
+        keypad->onAccept();
+        QCOMPARE(billArgs(waitForSale()), dineInArgs(uuid::kEmpty, t4, 5));
 
         // Without this reset lastOpened() could still return the sale screen of T4 and hide a
         // press that opened nothing.
@@ -247,9 +294,7 @@
         QVERIFY(opened);
         // Exactly one thing opened, so there was no choice dialog or keypad on the way.
         QCOMPARE(ui().opened.size(), 1);
-        QCOMPARE(arg(opened, QStringLiteral("saleId")).toString(), kPrintedBill);
-        QCOMPARE(arg(opened, QStringLiteral("table")).toString(), tableJson(t2));
-        QCOMPARE(arg(opened, QStringLiteral("guestCover")).toString(), QStringLiteral("2"));
+        QCOMPARE(billArgs(opened), dineInArgs(kPrintedBill, t2, 2));
     }
 
     void aBillThatLeftIsNotOpened()
@@ -260,8 +305,18 @@
         QVERIFY(ui().opened.isEmpty());
     }
 
+    // On the large layout several bills are offered in a dialog, with a new bill as a further choice.
+    void aTableWithSeveralBillsOffersThem_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the open bill") << kOpenBill;
+        QTest::newRow("the held bill") << kHeldBill;
+        // Calling back without a bill id asks for a new bill on the same table.
+        QTest::newRow("a new bill") << QString();
+    }
     void aTableWithSeveralBillsOffersThem()
     {
+        QFETCH(QString, chosen);
         const TableModel t1 = tableNamed(QStringLiteral("T1"));
         run(plan->onTablePressed(t1, true, 2));
         const FakeUi::Opened *choice = ui().lastOpened(choose_sale_dialog::name);
@@ -269,33 +324,37 @@
         QCOMPARE(arg(choice, choose_sale_dialog::argTitle).toString(), QStringLiteral("Bill List - Table #T1"));
         // The order is part of the expectation: the open bill comes before the held one.
         QCOMPARE(ids(plan->tableSaleList()), QStringList({ kOpenBill, kHeldBill }));
+        // A bill of the list opens under its own id and with its own guests; a new one has
+        // neither yet.
+        QString saleId = uuid::kEmpty;
+        int guests = 0;
+        for (const SaleModel &s : plan->tableSaleList()) {
+            if (s.id == chosen) {
+                saleId = chosen;
+                guests = s.guest_cover;
+            }
+        }
         const auto onSale = arg(choice, choose_sale_dialog::argOnSalePressed).value<UiValueCallback>();
+        QVERIFY(!ui().lastOpened(table_plan_routes::sale)); // nothing opens before the choice
         // The dialog hands back the id of the chosen bill; the plan closes the dialog and opens
         // that bill.
-        onSale(kHeldBill);
-        QVERIFY(QTest::qWaitFor([&] { return ui().lastOpened(table_plan_routes::sale) != nullptr; }, 5000));
+        onSale(chosen);
+        QCOMPARE(billArgs(waitForSale()), dineInArgs(saleId, t1, guests));
         QVERIFY(!ui().isDialogOpen());
-        QCOMPARE(arg(ui().lastOpened(table_plan_routes::sale), QStringLiteral("saleId")).toString(), kHeldBill);
-
-        // A new bill from the dialog.
-        ui().reset();
-        // The reset before this press matters: the held bill's sale screen would otherwise satisfy
-        // the wait below at once.
-        run(plan->onTablePressed(t1, true, 2));
-        // Calling back without a bill id asks for a new bill on the same table.
-        arg(ui().lastOpened(choose_sale_dialog::name), choose_sale_dialog::argOnSalePressed)
-            .value<UiValueCallback>()(QString());
-        QVERIFY(QTest::qWaitFor([&] { return ui().lastOpened(table_plan_routes::sale) != nullptr; }, 5000));
-        QCOMPARE(arg(ui().lastOpened(table_plan_routes::sale), QStringLiteral("saleId")).toString(), uuid::kEmpty);
-
-        // A phone opens the page of the table's bills.
-        ui().reset();
-        // Same table and same two bills, but the small layout gets a page of its own and no
-        // dialog.
+    }
+
+    // A phone opens the page of the table's bills: same table and same two bills, but the small
+    // layout gets a page of its own and no dialog.
+    void aPhoneOpensThePageOfTheTablesBills()
+    {
+        const TableModel t1 = tableNamed(QStringLiteral("T1"));
         run(plan->onTablePressed(t1, false, 2));
         const FakeUi::Opened *page = ui().lastOpened(table_plan_routes::chooseBill);
         QVERIFY(page);
         QCOMPARE(arg(page, QStringLiteral("table")).toString(), tableJson(t1));
+        QVERIFY(!ui().lastOpened(choose_sale_dialog::name));
+        // No bill is opened for the user; the choice is made on the page.
+        QVERIFY(!ui().lastOpened(table_plan_routes::sale));
     }
 
     // A check-in table posts one new checked-in bill and stays on the plan.
@@ -370,9 +429,10 @@
     {
         // With the feature on, this same table would ask for the check-in confirmation.
         setFeature(QStringLiteral("CHIO"), false);
-        run(plan->onTablePressed(tableNamed(QStringLiteral("VIP 1")), true, 0));
+        const TableModel vip = tableNamed(QStringLiteral("VIP 1"));
+        run(plan->onTablePressed(vip, true, 0));
         QVERIFY(ui().confirms.isEmpty());
-        QVERIFY(ui().lastOpened(table_plan_routes::sale));
+        QCOMPARE(billArgs(ui().lastOpened(table_plan_routes::sale)), dineInArgs(uuid::kEmpty, vip, 0));
         QVERIFY(station->saves().isEmpty());
     }
 
@@ -413,7 +473,10 @@
         if (asksPin)
             QCOMPARE(arg(ui().lastOpened(QStringLiteral("authorize")), QStringLiteral("permission")).toString(),
                 QStringLiteral("make_order"));
-        QVERIFY(ui().lastOpened(table_plan_routes::sale));
+        // The gate decides who makes the order, not what is opened: the bill is the same in every
+        // row.
+        QCOMPARE(billArgs(ui().lastOpened(table_plan_routes::sale)),
+            dineInArgs(uuid::kEmpty, tableNamed(QStringLiteral("T3")), 0));
         // The order carries the name of the PIN's owner when one was asked, otherwise that of the
         // signed-in user.
         QCOMPARE(App::makeOrderUserName, asksPin ? QStringLiteral("dara") : QStringLiteral("sokha"));
@@ -650,6 +713,32 @@
 private:
     FakeUi &ui() { return station->fakeUi(); }
 
+    // Presses a table without bills and gives the keypad that this press opened; nothing when it
+    // opened something else, or more than the keypad. Setting 4 has to be on.
+    std::optional<Keypad> askGuests(const TableModel &table)
+    {
+        const auto before = ui().opened.size();
+        run(plan->onTablePressed(table, true, 0));
+        // The count tells a new keypad from one that an earlier press left in the record.
+        if (ui().opened.size() != before + 1 || ui().opened.constLast().name != guest_cover_dialog::name)
+            return std::nullopt;
+        const FakeUi::Opened &o = ui().opened.constLast();
+        return Keypad {
+            arg(&o, guest_cover_dialog::argTitle).toString(),
+            arg(&o, guest_cover_dialog::argOnKey).value<UiValueCallback>(),
+            arg(&o, guest_cover_dialog::argOnClear).value<UiCallback>(),
+            arg(&o, guest_cover_dialog::argOnAccept).value<UiCallback>(),
+        };
+    }
+
+    // The sale screen that a dialog's callback opens; null when none opens in time. The callbacks are
+    // plain functions and not tasks given to run(), so the screen is polled for.
+    const FakeUi::Opened *waitForSale()
+    {
+        (void)QTest::qWaitFor([this] { return ui().lastOpened(table_plan_routes::sale) != nullptr; }, 5000);
+        return ui().lastOpened(table_plan_routes::sale);
+    }
+
     // Lets the bill loop run one pass.
     bool onePass()
     {
